A pause, resume or delete request from the status window is lost when the host fails to accept it at that moment. If the job status cannot be read, or the host refuses the command, the request is forgotten and the job prints on as if nobody had asked. Such a request should stay pending and be tried again about once a second until the host accepts it, a newer request replaces it, or its job is finished. An unaccepted request must not hold up the end of a wait, and must not linger after its job has been reported and removed.

`SendJobCommand` takes the pending command and clears it in one step, before it knows whether the host will accept it. Every later failure therefore loses the request. In the pause and resume cases, a failed read of `VEM_JOBINFO_JOBSTATUS` returns 0, and by then the command is already gone. In all three cases, the result of the `SetInfo` call that carries `VEM_JOBINFO_COMMAND` is ignored and 1 is returned, as if the host had agreed.

Take job 12 with a delete request and a host that answers FALSE to that one `SetInfo` call. Today the function returns 1, the poll slows to 1000 ms, and the next pass finds no command, so job 12 prints to its end. With the change, the function returns -1 and the delete is pending again. The next pass that reaches the command sends the reason and the delete once more.

A pause whose status read fails behaves slightly differently today: it returns 0, so the poll stays at 10 ms, but there is nothing left to retry. I want both failures to give the same answer, -1, meaning that the host did not take the command. The poll should slow to 1000 ms for anything but 0, so a host that keeps refusing is asked about once a second and not a hundred times. The cost is that an unreadable status now delays the next pass by a second, which is acceptable for a retry.

I keep the take-and-clear step and put the command back on failure. The alternative is to leave the command in `m_command` and clear it only after success. That would need a check that the command being cleared is still the one that was sent, because the window can store another while the host is being called without the lock. Putting it back only when `m_command.command` is 0 is simpler, and it gives the right priority: if the user has asked for resume while a pause was failing, the resume stays and the old pause is dropped.

The existing outcomes that are not failures should stay as they are. A job marked `kStatusNoPause` is still passed over with 1, and a job already in the wanted state still returns 0, with no retry in either case. The second check also limits a retry in a useful way. If the host pauses the job but answers failure, the next attempt reads a status with `kStatusPaused` set and stops there, so the command is not sent twice.

For delete, only the result of the delete command itself counts. The reason is still sent first, and if the host refuses the reason but accepts the delete, the job is going away as the user wanted. Holding back the delete for the sake of its reason would make today's behaviour worse. When the delete is refused, the retry sends both values again, so the host still has the reason before it acts.

The wait loop in `CheckWaitReason` needs a matching change, or the retry would introduce a new fault. While a command is pending, the loop forwards it and skips reading back the window's changes. That is harmless as long as a command disappears after one pass. Once a refused command stays pending, the branch that reads the changes would never run. With a wait reason of 0x1 and a pause that the host keeps refusing, the window could clear 0x1 and the worker would go on waiting until the job vanished or a stop came.

So the loop should read the window's changes when there is no command, and also when `SendJobCommand` returns -1. I do not want to read them on every pass regardless. After an accepted delete, that would report cleared reasons to the host in the same pass, whereas today they are left for the next one. Limiting the extra read to the new result leaves the order unchanged for commands that the host accepts.

A kept command also needs an end. If the job finishes while its pause is still being refused, the command would stay in `m_command`, and it could be applied if the same job ID were followed again. I clear a command for that job in `ProgressMain`, after the status notification and before `RemoveJob`. The order matters, because `AddPMJob` refuses a job that is still listed, so a request made after the job is listed again cannot be wiped by mistake. When a stop is asked, the loop breaks before this point and the command stays, which suits a job that has not been removed.

Tests should use a host that refuses a command once and then accepts it, and check that each of pause, resume and delete arrives on the second attempt. Another should make the status unreadable for one read. A third should store a resume while a pause is failing and expect only the resume to be retried. The important one for the wait loop keeps refusing a pause during a wait on 0x1, clears that reason from the window, and expects the wait to end. I also need to check that existing stand-in hosts return TRUE for commands they accept, since that result matters from now on.

@@ -133,6 +133,12 @@
           if (CheckWaitReason(winJobId) == 1) ProgressMeterProc(winJobId);
           if (StopAsked()) break;
           NotifyReceiveStatus(winJobId);
+          {
+            // A command that the host never took ends with its job. It goes before the job leaves
+            // the list, so a command given after the job is added again is not lost.
+            CLockHolder lock(m_lock);
+            if (m_command.jobId == winJobId) m_command = CPendingCommand();
+          }
           // Removal lets `IsJobRemaining` end the worker once the last followed job is done.
           RemoveJob(winJobId);
         }
@@ -202,9 +208,10 @@
       memcpy(m_record.HostInfo, hostInfo, sizeof hostInfo);
       m_record.dwHostInfoResult = hostOk ? 1 : 0;
     }
-    // The poll slows to 1000 ms whenever `SendJobCommand` returns 1, which includes having no
-    // command. It stays at 10 ms when a wait did not end cleanly, the status was incomplete, or a
-    // pause or resume was refused.
+    // The poll slows to 1000 ms unless `SendJobCommand` returns 0. That includes having no command,
+    // and a command the host did not take, which is tried again on a later pass. It stays at 10 ms
+    // when a wait did not end cleanly, the status was incomplete, or the job was already paused or
+    // resumed as asked.
     DWORD wait = 10;
     if (CheckWaitReason(jobId) == 1 && ReceiveJobStatus(jobId)) {
       PostToNotifyWindow(WM_PROGRESSIF_STATUS, jobId);
@@ -286,7 +293,8 @@
     }
     PostToNotifyWindow(WM_PROGRESSIF_WAIT, jobId);
     // Once a second: the wait ends with 0 if the host dropped the job. A pending command is
-    // forwarded; otherwise the window's changes are read back.
+    // forwarded. The window's changes are read back when there is none, and also when the host did
+    // not take it, so a command that is tried again and again cannot hold up the end of the wait.
     while (reasons) {
       if (!m_interface->VEMA_TestJob(m_hProgMeterIF, m_dwJobId)) {
         CLockHolder lock(m_lock);
@@ -299,9 +307,7 @@
         CLockHolder lock(m_lock);
         hasCommand = m_command.command != 0;
       }
-      if (hasCommand) {
-        SendJobCommand(jobId);
-      } else {
+      if (!hasCommand || SendJobCommand(jobId) == -1) {
         DWORD current;
         {
           CLockHolder lock(m_lock);
@@ -322,7 +328,8 @@
 }
 
 // The pending command is taken and cleared in one step. A command for another job is discarded,
-// not kept.
+// not kept. Returns -1 when the host did not take the command: it is then pending again, unless a
+// newer one was given meanwhile, which wins.
 int CProgressMeter::SendJobCommand(DWORD jobId) {
   CPendingCommand command;
   {
@@ -335,29 +342,35 @@
   trace.Write(L"Job : %lu, Command : %lu, Target : %lu\n", jobId, command.command, command.jobId);
   if (command.jobId != jobId) return 1;  // meant for another job: dropped
   DWORD status = 0;
+  bool taken = false;
   switch (command.command) {
     case pm::VEM_COMMAND_PAUSE:
-      // Returns 0 when the status cannot be read or the job is already paused. A job marked as not
-      // pausable is passed over and returns 1.
-      if (!ReadInfo(pm::VEM_JOBINFO_JOBSTATUS, &status, sizeof status)) return 0;
+      // Returns 0 when the job is already paused. A job marked as not pausable is passed over and
+      // returns 1. When the status cannot be read, the command counts as not taken.
+      if (!ReadInfo(pm::VEM_JOBINFO_JOBSTATUS, &status, sizeof status)) break;
       if (status & pm::kStatusNoPause) return 1;
       if (status & pm::kStatusPaused) return 0;
-      SetInfo(pm::VEM_JOBINFO_COMMAND, pm::VEM_COMMAND_PAUSE);
-      return 1;
+      taken = SetInfo(pm::VEM_JOBINFO_COMMAND, pm::VEM_COMMAND_PAUSE);
+      break;
     case pm::VEM_COMMAND_RESUME:
-      if (!ReadInfo(pm::VEM_JOBINFO_JOBSTATUS, &status, sizeof status)) return 0;
+      if (!ReadInfo(pm::VEM_JOBINFO_JOBSTATUS, &status, sizeof status)) break;
       if (status & pm::kStatusNoPause) return 1;
       if (!(status & pm::kStatusPaused)) return 0;
-      SetInfo(pm::VEM_JOBINFO_COMMAND, pm::VEM_COMMAND_RESUME);
-      return 1;
+      taken = SetInfo(pm::VEM_JOBINFO_COMMAND, pm::VEM_COMMAND_RESUME);
+      break;
     case pm::VEM_COMMAND_DELETE:
-      // The reason is set before the delete command, so the host has it when it acts.
+      // The reason is set before the delete command, so the host has it when it acts. A refused
+      // reason does not hold back the delete.
       SetInfo(pm::VEM_JOBINFO_DELREASON, command.reason);
-      SetInfo(pm::VEM_JOBINFO_COMMAND, pm::VEM_COMMAND_DELETE);
-      return 1;
+      taken = SetInfo(pm::VEM_JOBINFO_COMMAND, pm::VEM_COMMAND_DELETE);
+      break;
     default:
       return 1;
   }
+  if (taken) return 1;
+  CLockHolder lock(m_lock);
+  if (m_command.command == 0) m_command = command;
+  return -1;
 }
 
 void CProgressMeter::NotifyReceiveStatus(DWORD jobId) { PostToNotifyWindow(WM_PROGRESSIF_STATUS, jobId); }
@@ -394,8 +407,8 @@
   return true;
 }
 
-// The value is passed by the address of the local copy. Every caller in this file ignores the
-// result.
+// The value is passed by the address of the local copy. `SendJobCommand` needs the result for the
+// command itself, to keep one that the host did not take; the other calls ignore it.
 bool CProgressMeter::SetInfo(DWORD infoId, DWORD value) {
   return m_interface->VEMA_SetJobInfo(m_hProgMeterIF, m_dwJobId, infoId, &value) != FALSE;
 }
